When two calls ring at once and the one the service's ringtone is playing for is declined or hung up, the ringtone stops, even though the other call is still ringing. That second call then rings in silence and is easily missed. The ringtone should be asked for again for the call still ringing, unless its call screen was blocked. Answering a call should still leave the phone quiet.

In `callChanged`, the ringtone stops when a call has just left `kCallRinging` while `ringtone_` is playing for that call's id. That is correct for the call that went away, but the branch only sends `stopRingtone` and looks at no other record in `calls_`. There is one ringtone controller with a single `call` id, so when two calls ring together, the ringtone belongs to one of them. Once that call ends, nothing in this branch gives the sound back to the other.

Take call 1 ringing, then call 2 ringing in, with the ringtone playing for 2. Call 2 is declined and arrives here with `kCallEnding`. Today `stopRingtone` is sent and the controller is left silent while call 1 rings on. With the change, the stop is still sent first, then call 1 is found in `calls_` and `ring` is called for it. If the call center reports call 1 as incoming, the controller ends up with `playing` true and `call` equal to 1. If call 2 is answered instead, its status is `kCallActive`, so the ringtone stops and stays stopped in both versions. I want that, because a ringtone starting over a conversation that has just begun would be worse than the silence.

I go through `ring` instead of setting `playing` and `call` on the controller directly. `ring` probably sends the play message through the runtime, as the stop here does, so a replaced implementation gets to decide about the remaining call as well. Skipping the stop and only changing the id would bypass that decision. I choose the remaining call by its status and by `screenBlocked`, and not by its `ringtone` mark. A call that rang in while the controller was tied to an earlier one may have no mark, yet it deserves the sound just as much. A call whose screen was blocked was deliberately kept from the user, so the service should not start ringing for it now.

The risky case is `calls_` lagging behind the telephony. Changes reach a process on its own run loop, so a record can still say ringing after its call has ended on the device. The play message would then probably find no incoming call and leave `playing` true with `call` at 0. No call change would ever match that id, so the ringtone would play on at least until a later call rang in and took it over. I therefore check for exactly that state after `ring` and send `stopRingtone` again. The screen is a separate matter, and I leave the choice of the call it shows as it is.

A test should let two calls ring, end the one whose id the controller holds, and expect `playing` with the other call's id, then end that one and expect silence. A second case should answer the call instead and expect no ringtone. It is also worth ending both calls before advancing the world, to pin down that no ringtone is left playing for call 0, and checking that a call with a blocked screen stays silent when the other one ends.

@@ -66,6 +66,16 @@
   if (!group || group->calls.empty()) return std::nullopt;
   // Only the group's first call is described, so a group of several calls shows its first.
   return platform::callInfo(group->calls.front());
+}
+
+// The oldest call that still rings and whose screen was not blocked, or null when there is none. A
+// blocked call was kept from the user, so the ringtone is not handed on to it.
+ScreenedCall* callLeftRinging(std::vector<ScreenedCall>& calls) {
+  auto it =
+      std::find_if(calls.begin(), calls.end(), [](const ScreenedCall& c) {
+        return c.status == platform::kCallRinging && !c.screenBlocked;
+      });
+  return it == calls.end() ? nullptr : &*it;
 }
 
 void registerScreenClasses() {
@@ -417,8 +427,20 @@
   // this call's id; one playing for another call carries on.
   if (previous == platform::kCallRinging &&
       info->status != platform::kCallRinging && ringtone_->playing &&
-      ringtone_->call == info->id)
+      ringtone_->call == info->id) {
     rt::send(rt::Id(ringtone_), Ringtone::stopRingtone);
+    // A call that ended unanswered hands the ringtone on to one that still rings. An answered call
+    // does not, so that nothing starts ringing over the conversation.
+    const bool over = info->status == platform::kCallEnding ||
+                      info->status == platform::kCallEnded;
+    if (ScreenedCall* next = over ? callLeftRinging(calls_) : nullptr) {
+      ring(*next);
+      // calls_ may lag behind the call center. With no incoming call left there, the ringtone
+      // plays for call 0, which no later change would stop.
+      if (ringtone_->playing && ringtone_->call == 0)
+        rt::send(rt::Id(ringtone_), Ringtone::stopRingtone);
+    }
+  }
   // The screen hears of the change before it is laid out again.
   if (auto root = std::dynamic_pointer_cast<InCallRootViewController>(screen_);
       root && root->isViewLoaded()) {
